When the folder refuses a temporary file, a save writes over the existing file where it is. If that write fails part way, for example on a full disk, the old content is already partly overwritten and the user is left with a damaged file. A failed append to the log likewise leaves a torn end behind. After such a failure the file should hold its old content again, as far as the system and the file's permissions allow. The error reported must stay the one that stopped the write. A crash part way may still do damage.

RewriteInPlace is the path for a folder that refuses new files while the file itself may be written. It opens the target with O_WRONLY, writes the new bytes from offset 0, cuts the file to the new length and flushes it. Any failure on the way goes straight to ThrowCreateError. By then WriteAll may have replaced some or all of the old content, and nothing is done about that. The comment above the function accepts this damage as the price of saving at all.

That price is higher than it has to be. A crash cannot be helped without a second file, but a write that returns an error leaves the program running with the descriptor still open. At that moment it can put things back, provided that it has kept what it was about to overwrite. A full disk is the most likely failure here, and it is exactly of this kind. The settings file is saved through ReplaceFileAtomically, so a damaged result could cost the user the whole configuration.

A small case shows it. Suppose that the file holds the 8 bytes "abcdefgh", the new content is the 12 bytes "0123456789AB", and the file may not grow past 10 bytes. Today the first write stores 10 bytes and the next one fails, so the file ends up as "0123456789". That is neither the old content nor the new one, and the exception tells the user only that the file could not be created.

The order of the writes can do most of the work. The overlap is the smaller of the old and the new length, and the bytes beyond it are the only ones that need new space. If I write those first, a full disk is normally met before any old byte is overwritten. In the example the overlap is 8, so "89AB" goes to offset 8, "89" fits, and the rest fails. Cutting the file back to 8 bytes leaves "abcdefgh", without any old content having been needed from memory.

Overwriting the overlap can fail too, with an I/O error for instance, so I also keep the old start of the file. It only has to be as long as the overlap, because the old bytes beyond the new length stay untouched until the file is cut. Memory use is therefore bounded by the size of the content being saved, even if the user points an export at a very large existing file. The copy is taken before anything is written, so an allocation failure there leaves the content alone.

When the new content is shorter, the position of the cut matters. Today ftruncate comes before the only fsync, so an error that a file system reports at the flush arrives when the old end is already gone. I flush the new bytes first, cut afterwards, and flush again. With "0123" over "abcdefgh", the file is "0123efgh" at the first flush, and the saved "abcd" is enough to restore it. If the second flush fails, the file already holds the new content at its new length, so I report the error and undo nothing.

The extra fsync is a cost, but only on this rare path, and the second one has little left to write. I keep the cut unconditional, as it is today. Making it depend on the old length would save almost nothing, and it would leave a stray end behind if the file grew after its size was taken.

Reading the old start needs a descriptor that can read, and O_WRONLY does not give one. Switching to O_RDWR alone would break a file whose owner may write but not read it, which can be saved today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. With the fallback, pread fails, ReadStart returns no value, and the save goes on without a copy. Such a file is still protected against a full disk by the order of the writes, but not against an error in the overlap.

An alternative is to reserve the space with posix_fallocate before writing. It would cover the full disk but not I/O errors, and file systems differ in how they support it. Another is to put a backup file in some other folder, which means choosing that folder, cleaning it up and placing private content there. Positioned writes and a copy in memory need neither, and pwrite and pread come from unistd.h, which UniqueFd.h already includes.

The undo itself is best effort. It rewrites the start only if overwriting had begun, restores the old length and flushes. Each of these steps can fail in turn, and I ignore those results on purpose. The caller should hear about the error that stopped the save, so errno is passed into the fail lambda by value before any further system call can change it. The message therefore keeps its form, "Cannot create file" with the system text of the first error.

Permissions are not part of the undo. For a Private file the fchmod before the write has already taken the access of others away, and that should hold whether or not the save succeeds. The modification time also moves when content is put back, so a stamp taken earlier no longer matches after the undo. That is no new burden for callers, because a partial write changes the time today as well.

CheckReplaceable has its own open call for this case, with the same O_WRONLY flags that the save uses today. Once the save opens differently, two separate versions could drift apart, so the check calls OpenForRewrite as well. It still accepts every file that opens for writing, and it now also retries when a signal interrupts the open. It does not probe for space in this case, since that would mean changing the very file it promises to leave alone.

AppendToOwnFile has the same weakness in a smaller form. If 10 bytes are to follow a log of 100 and only 5 fit, the file stays at 105 bytes with a torn line. It now compares the size after the failure with now.size and cuts the file back to 100 if it grew. I leave expected as it was rather than refreshing it. The changed time then normally makes the next append return false, and the caller probably writes the log whole, including the line that was missed.

A test can force these failures with a file size limit through setrlimit, with SIGXFSZ ignored, and a folder without write permission. It has to run as an ordinary user, because root would get its temporary file anyway. It should pin the old content after a failed growing save, the exception text, and the length of a log after a failed append. Successful saves that grow, shrink and keep the length should be checked too, along with one over a file of mode 0200, where the O_WRONLY fallback applies.

@@ -3,6 +3,7 @@
 #include "platform/FileError.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The same from `offset` on, wherever the descriptor stands.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// The first `count` bytes of the file, fewer when it is shorter; none when it cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 FileStamp StampFrom(const struct stat &info) {
@@ -181,15 +216,27 @@
     return IsOwnFileAccess(access) ? 0600 : 0666;
 }
 
+// Opens a file that is to be written over where it is, for reading too when its permissions
+// allow that (the old content can then be put back). -1 with errno when it cannot be written.
+int OpenForRewrite(const std::string &target) {
+    int fd = -1;
+    for (const int mode : {O_RDWR, O_WRONLY}) {
+        do
+            fd = ::open(target.c_str(), mode | O_NOFOLLOW | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EACCES)
+            break;
+    }
+    return fd;
+}
+
 // The folder refuses new files, but the file itself may be writable (a portable folder where
-// only the files were handed to the user): write over it where it is. Without a temporary
-// file a failure part way can leave it damaged; that is the price of saving at all.
+// only the files were handed to the user): write over it where it is. A write that fails is
+// undone as far as the system allows; without a temporary file a crash part way can still
+// leave the file damaged; that is the price of saving at all.
 FileStamp RewriteInPlace(const std::string &path, const std::string &target, std::string_view bytes, FileAccess access,
                          int createError) {
-    int fd;
-    do
-        fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenForRewrite(target);
     if (fd < 0)
         ThrowCreateError(path, createError);
     UniqueFd file(fd);
@@ -199,10 +246,31 @@
     // Secrets are not written into a file others may read.
     if (access == FileAccess::Private && (info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0)
         ThrowCreateError(path, errno);
-    if (!WriteAll(fd, bytes))
-        ThrowCreateError(path, errno);
+
+    // Old bytes past the new length stay until the cut, so only the overlap needs keeping.
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+    const std::optional<std::string> oldStart = ReadStart(fd, overlap);
+    bool overwriting = false;
+    // Best effort: what is reported is the error that stopped the save.
+    auto fail = [&](int error) {
+        if (overwriting && oldStart)
+            (void)WriteAllAt(fd, *oldStart, 0);
+        (void)::ftruncate(fd, info.st_size);
+        (void)::fsync(fd);
+        ThrowCreateError(path, error);
+    };
+
+    // What reaches past the old end goes first: a full disk is met before old bytes are lost.
+    if (!WriteAllAt(fd, bytes.substr(overlap), static_cast<off_t>(overlap)))
+        fail(errno);
+    overwriting = true;
+    if (!WriteAllAt(fd, bytes.substr(0, overlap), 0))
+        fail(errno);
+    // Flushed before the cut, while the old end is still there to go back to.
+    if (::fsync(fd) != 0)
+        fail(errno);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        ThrowCreateError(path, errno);
+        fail(errno);
     if (::fsync(fd) != 0)
         ThrowCreateError(path, errno);
     FileStamp stamp;
@@ -333,7 +401,7 @@
         const int error = errno;
         // The save would rewrite the file where it is: it must open for writing.
         if (target.replacing && (error == EACCES || error == EPERM)) {
-            UniqueFd file(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd file(OpenForRewrite(target.path));
             if (file.IsOpen())
                 return;
         }
@@ -367,8 +435,15 @@
     // Checked by hand: root may write any file, but a file its owner made read-only stays so.
     if ((now.mode & S_IWUSR) == 0)
         ThrowCreateError(path, EACCES);
-    if (!WriteAll(fd, bytes))
-        ThrowCreateError(path, errno);
+    if (!WriteAll(fd, bytes)) {
+        const int error = errno;
+        // Best effort: the torn end is cut off again. `expected` stays as it was, so that the
+        // caller writes the file whole next time.
+        FileStamp torn;
+        if (StampOfOpen(fd, torn) == 0 && torn.size > now.size)
+            (void)::ftruncate(fd, static_cast<off_t>(now.size));
+        ThrowCreateError(path, error);
+    }
     if (StampOfOpen(fd, expected) != 0)
         ThrowCreateError(path, errno);
     if (file.Close() != 0)
